When a payment term has been renamed, a supplier can still carry its old name. The new order form then does not recognise the supplier's default term and preselects the first active term, so the order may go out on terms nobody agreed with that supplier. The form should preselect the supplier's renamed term under its present name, as long as that term is active. Suppliers whose default term name is still active should get the same term as today.

When no term is chosen, or the chosen one is not among the active names, `withOrderDefaults()` looks up the supplier and tests `active.contains(supplier->defaultPaymentTerm)`. That compares display names alone. `Supplier` also has an optional `defaultPaymentTermId`, which this fallback does not use. If a term gets a new display name while the supplier still holds the old one, the test fails and the code takes `active.first()`, although the right term is active and its id is known. The form shows a valid term, so the user has little reason to notice the substitution.

Take the active terms "Net 15" with id "t1" and "Net 30 days" with id "t2", and a supplier whose default is "Net 30" with the id "t2". The present lines find no "Net 30" in `active` and choose "Net 15". With the id taken into account, the choice becomes "Net 30 days". If the supplier's default is instead "Net 15", still with the id "t2", both versions choose "Net 15", because an active name match keeps priority.

I want the name to come first and the id second. Letting the id win would change the term for suppliers whose name and id disagree today, and it would not even do so consistently: a supplier picked by hand probably brings its default term by name, and an active name is kept without reaching this fallback. The id therefore only decides where the supplier's default name finds no active term. Resolving the id in `withSupplierChosen()` is no alternative, because that function receives no term list. The returned value has to be the term's current `displayName`, since `choices.term` is compared with the active display names on the next pass and the stale name would be rejected again.

A small helper beside `supplierWithId()` can walk the terms once, skip inactive ones, return at once on a name match and remember the first id match. It must look at the whole list before settling for the id, otherwise an id match early in the list would beat a name match further down. An empty id must not count as a match, because a term that has not been created yet has an empty id as well. When neither name nor id leads to an active term, the result is empty and the first active term still applies. With no active terms at all, the choice ends up unset, as it does now.

The page stores the result of `withOrderDefaults()` in `m_choices`, so the signature can stay as it is. Tests should pin down the renamed term, a name match placed after an id match, an id that points to an inactive term, and an empty id next to a term without one. The inactive and empty id cases should both give the first active term, provided the supplier's default name is not active either.

@@ -24,6 +24,25 @@
             return &supplier;
     }
     return nullptr;
+}
+
+// The present display name of the supplier's default term if that term is active. The name the
+// supplier carries counts first. The id helps when the term was renamed, since the supplier may
+// still carry the old name. Nothing when neither leads to an active term.
+std::optional<QString> activeDefaultTermOf(const Supplier& supplier,
+                                           const QList<PaymentTerm>& terms) {
+    // A term not yet created has an empty id, so an empty id must match nothing.
+    const QString defaultId = supplier.defaultPaymentTermId.value_or(QString());
+    std::optional<QString> nameById;
+    for (const PaymentTerm& term : terms) {
+        if (!term.isActive)
+            continue;
+        if (term.displayName == supplier.defaultPaymentTerm)
+            return term.displayName;
+        if (!nameById && !defaultId.isEmpty() && term.id == defaultId)
+            nameById = term.displayName;
+    }
+    return nameById;
 }
 
 } // namespace
@@ -54,15 +73,13 @@
         choices = withSupplierChosen(choices, suppliers.first());
     const QStringList active = activeTermNames(terms);
     // With "Net 15" and "Net 60" active, a chosen "Net 60" stays. A chosen "Net 30" gives way to
-    // the supplier's default if that is active, otherwise to "Net 15".
+    // the supplier's default if that is active, even when renamed since, otherwise to "Net 15".
     if (!choices.term || !active.contains(*choices.term)) {
-        const Supplier* supplier = supplierWithId(suppliers, choices.supplierId);
-        if (supplier && active.contains(supplier->defaultPaymentTerm))
-            choices.term = supplier->defaultPaymentTerm;
-        else if (!active.isEmpty())
+        choices.term.reset();
+        if (const Supplier* supplier = supplierWithId(suppliers, choices.supplierId))
+            choices.term = activeDefaultTermOf(*supplier, terms);
+        if (!choices.term && !active.isEmpty())
             choices.term = active.first();
-        else
-            choices.term.reset();
     }
     if (!choices.warehouseId && !warehouses.isEmpty())
         choices.warehouseId = warehouses.first().id;
